The reminder list shows each medication reminder by its message alone. Two reminders with the same message, say one for the morning and one for the evening, look identical, and the user has to open each one to learn when it goes off or which one to delete.

Each reminder row should also show the reminder's daily times in smaller text beneath the message, from the earliest to the latest, whatever order they were entered in. The message keeps its present text, size and colour. A reminder without times shows no time text, and the stored reminder must not change.

`entryCell` makes a cell of `TableViewCellStyle::Default` and fills only `textLabel()`, with the message or an empty string. Nothing in the row comes from `alertTimesStr`, although the model keeps the daily times there as "HH:mm" texts joined by commas. The message is free text, so nothing stops two reminders from having the same one, and a reminder without a message gives a completely blank row. In both cases the list gives the user no basis for choosing a row to open or delete.

The times belong in the cell's detail label. The Default style has none: `detailTextLabel()` answers null for it, so the cell has to be made with another style. I choose `Subtitle` over `Value1` because the message can be long, and a label beside it would compete for the same width. I also don't want to append the times to the message in `textLabel()`. That would change the text that the label gives today, and it would blur what the user typed with what the app adds.

The stored order is not suitable for display as it stands. The times are kept in the order of `alertId`, because the nth identifier belongs to the nth time, and that order need not be chronological. So a small helper, `timesText`, copies the times into its own vector, sorts the copy and joins it. Sorting the model's string and writing it back would break the pairing with `alertId`, so the helper takes the model by const reference and only reads it. A plain string sort is enough, because "HH:mm" has two digits on each side of the colon and text order is therefore also time order.

Take a reminder with the message "维生素" and `alertTimesStr` "20:00,08:00". Under the present lines its row has the text label "维生素" and no detail label at all. Under the new lines the text label is still "维生素", and the detail label reads "08:00  20:00", with two spaces between the times. A second "维生素" reminder with only "12:30" gives exactly the same row as the first one today, and afterwards it differs by its second line.

Reuse needs care. Cells come back from `dequeueReusableCell("alertCell")` with whatever text they last had, so the detail text has to be set on every pass and not only when there are times. If the first reminder's cell is reused for one whose `alertTimesStr` is absent, `value_or("")` leads to an empty string, and setting that clears "08:00  20:00". Skipping the assignment for an empty result would leave another reminder's times under the message. The identifier can stay "alertCell", since the cells made here under that name now all have the Subtitle style.

To take the list apart I use `reminder_notifications::split`, which already does this for the identifiers in `alertId`, so the comma rule stays in one place. I still have to check what it answers for an empty string or a trailing comma. The helper therefore drops empty pieces itself, so that a stray one cannot put a separator where no time stands.

The second line uses a 12-point font against the message's 16, and the same `palette::bodyText` colour. A row is 44 points high unless the screen says otherwise, and two lines of these sizes probably fit, but that should be checked on the screen. A reminder with many times is no special case: a label is one line by default and truncates its tail, so the row shows the earliest times and an ellipsis. The opening comment calls the cell plain and mentions only the message, so it has to describe the times as well.

A test should pin down the detail text "08:00  20:00" for stored times "20:00,08:00", and check that `alertTimesStr` still reads "20:00,08:00" afterwards. It should also check that the text label holds only the message. One more case should pass a cell that has shown times to a reminder without any, and expect an empty detail text.

@@ -1,11 +1,15 @@
 /*
  * Fills the shared medicine-list screen with the stored medication reminders. initData reads them
- * all into datas, and entryCell shows each one's message in a plain reused cell. deleteEntry and
- * openEditor act on the same index into datas. A delete drops the row from datas at once while the
- * store write runs, and the notifications named in the reminder's alertId are cancelled only when
- * the store reports success.
+ * all into datas, and entryCell shows each one's message with its daily times below, earliest
+ * first, in a reused subtitle cell. deleteEntry and openEditor act on the same index into datas. A
+ * delete drops the row from datas at once while the store write runs, and the notifications named
+ * in the reminder's alertId are cancelled only when the store reports success.
  */
 #include "records/ALDrugAlertViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "platform/services/AnalyticsReporter.h"
@@ -14,6 +18,31 @@
 #include "records/ReminderNotifications.h"
 #include "store/ALModuleDataHelper.h"
 #include "style/Palette.h"
+
+namespace {
+
+constexpr double kTimesFontSize = 12;
+// What stands between two times on a row.
+constexpr const char* kTimeSeparator = "  ";
+
+// The reminder's daily times as its row shows them, earliest first: "20:00,08:00" gives
+// "08:00  20:00". The stored order pairs each time with its identifier in alertId, so only a copy
+// is sorted. Empty when the reminder has no times.
+std::string timesText(const ALDrugAlertModel& model) {
+    std::vector<std::string> times;
+    for (const auto& time : reminder_notifications::split(model.alertTimesStr().value_or("")))
+        if (!time.empty()) times.push_back(time);
+    // "HH:mm" has two digits on each side, so text order is time order.
+    std::sort(times.begin(), times.end());
+    std::string text;
+    for (const auto& time : times) {
+        if (!text.empty()) text += kTimeSeparator;
+        text += time;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ALDrugAlertViewController::initData() {
     resetSelectionState();
@@ -27,13 +56,18 @@
     auto cell = table.dequeueReusableCell("alertCell");
     if (!cell)
         cell =
-            std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, "alertCell");
+            std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Subtitle, "alertCell");
     cell->setBackgroundView(records_style::whiteBackground());
     // A reminder without a message still gets a row, with empty text; at() throws on an index past
     // the end of datas.
     cell->textLabel()->setText(datas.at(index)->message().value_or(""));
     cell->textLabel()->setFont(plat::Font::systemFont(16));
     cell->textLabel()->setTextColor(palette::bodyText);
+    // Set for every row, even to an empty text: a reused cell still holds another row's times.
+    const auto timesLabel = cell->detailTextLabel();
+    timesLabel->setText(timesText(*datas.at(index)));
+    timesLabel->setFont(plat::Font::systemFont(kTimesFontSize));
+    timesLabel->setTextColor(palette::bodyText);
     return cell;
 }
 
